The tests of the front controller link check that an exchange ends by time-out, but not that it waits for the whole allowed time. The clock jumps over the entire limit in one step, so a link that gives up much too early still passes.

The time-out checks should also fail when an exchange ends before its limit. A matching reply that arrives just before the limit should be shown to count. One that arrives after the time-out should be shown to be lost, without ending or shortening the next exchange. The behaviour of the link itself stays as it is.

Both time-out checks work the same way today. They call `m_Clock.advance(CoControllerFrames::REPLY_TIMEOUT_MS)` once and then expect `result.get()` to be empty. That proves the exchange has ended once the full limit has passed, but it says nothing about when it ended within that limit.

The limit is 3000 ms. Suppose the link waited only 1000 ms. The single step of 3000 ms passes that shorter end as well, the exchange returns an empty result, and the check is satisfied. A correct link gives exactly the same result, so the present lines cannot tell the two apart. For an updater this matters, because a controller that answers slowly but in time would be treated as silent.

The cure is to split the step. The clock first moves by `REPLY_TIMEOUT_MS - 1`, which is 2999 ms, and the exchange must still be unfinished there. Then the last millisecond passes, and the existing expectation of an empty result applies as before. With the imagined 1000 ms link, the future is ready after the first step and the check fails. With a limit of 3000 ms, the future is still pending at 2999 ms and completes at 3000 ms.

The harder part is observing that a thread has not ended. Asking the future with a wait of zero would be weak, since a link that gives up early still needs a moment of real time to wake up and return. I therefore give it 50 ms of real time through `wait_for` and expect `std::future_status::timeout`. A correct link cannot fail this check however slow the machine is, because fake time stands still meanwhile. A wrong link on a heavily loaded machine might escape it occasionally, which is the right side to err on for a test.

`waitForWaiters(1)` alone would not do for this purpose. Directly after `advance` it could still count a wait that has not yet looked at the new time. I do call it after the 50 ms, for a different reason: `FakeClock` asks for it before a step, so that the step is seen by a wait that has already begun. By then the sender has had time to look at the first step and wait again, and the next step or reply finds it waiting.

I put this into two small fixture helpers rather than repeating it. `reachLastMillisecond` stops one millisecond before the limit and checks that the exchange is pending. `runIntoTimeout` calls it and lets the final millisecond pass. The split is useful because a test of a reply that is just in time needs the first half without the second. Both take the future by const reference, so the caller still collects the result with `get()`. The `wait_for` duration needs `<chrono>`, which I include directly instead of relying on another header for it.

Both existing time-out checks switch to `runIntoTimeout` and keep their `EXPECT_TRUE(result.get().empty())`. Nothing is loosened: the total time moved is still 2999 + 1 = 3000 ms. In the table loop, the frames that must be ignored are delivered before the clock moves, so the split does not alter what that case means. Each of these checks costs an extra 50 ms of real time, which is acceptable for so few of them.

The accepting side of the limit deserves a test of its own. An exchange that sends 03 and waits for the pattern 04 is brought to 2999 ms, and then 04 02 15 is delivered. The result must be the whole reply, 04 02 15. Together with the time-out checks, this covers the limit from both sides. I leave out a reply at exactly 3000 ms, because there the reply and the time-out race and neither outcome would be a fair expectation.

The other gap is the reply that comes too late. The present test delivers a frame before any request, when the link has never waited. After a time-out the link has been waiting, so a flag not cleared or a semaphore count left behind could let the late frame end the following exchange. The new test lets a first exchange expire, delivers 04 02 15, and starts the same exchange again. That second exchange must still be pending at 2999 ms, which also shows that it has a full limit of its own. It then receives 04 07 and must return exactly that. I chose different bytes so that the late reply cannot be mistaken for the right one.

These expectations follow from the link's contract: it waits at most `REPLY_TIMEOUT_MS`, and it drops a frame that arrives while nothing waits. One thing remains unguarded: a link that waits longer than the limit would leave `result.get()` blocked rather than fail cleanly, exactly as it does now. Bounding that would need a way to release the stuck thread, which is a separate concern.

@@ -11,6 +11,7 @@
 #include "bus/testsupport/Probe.h"
 #include "platform/common/time/FakeClock.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
         payload >> request;
         EXPECT_EQ(static_cast<int>(request.getData1()->size()), request.getData2());
         return *request.getData1();
+    }
+
+    // Moves the clock to one millisecond before the time-out of the exchange behind result, which
+    // must not have ended by then.
+    void reachLastMillisecond(const std::future<Bytes>& result)
+    {
+        m_Clock.advance(CoControllerFrames::REPLY_TIMEOUT_MS - 1);
+        // Real time, in which an exchange that gave up too early comes to its end. One that waits
+        // as it should cannot end here, however slow the machine is.
+        EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(50)));
+        // The sender has looked at the step and waits again, so the next step or reply finds it.
+        EXPECT_TRUE(m_Clock.waitForWaiters(1));
+    }
+
+    // Ends the exchange behind result by time-out, and not before the whole limit has passed.
+    void runIntoTimeout(const std::future<Bytes>& result)
+    {
+        reachLastMillisecond(result);
+        m_Clock.advance(1);
     }
 
     // The link works on the bus's client and serializer, so the bus is declared before it and
@@ -137,7 +157,7 @@
         }
         if (c.reply.empty())
         {
-            m_Clock.advance(CoControllerFrames::REPLY_TIMEOUT_MS);
+            runIntoTimeout(result);
             EXPECT_TRUE(result.get().empty());
             continue;
         }
@@ -166,8 +186,40 @@
         std::async(std::launch::async,
                    [&] { return m_Link.sendAndWaitForSuccess(CoControllerFrames::frameOf({0x03}), {0x04}); });
     waitingRequest();
-    m_Clock.advance(CoControllerFrames::REPLY_TIMEOUT_MS);
+    runIntoTimeout(result);
     EXPECT_TRUE(result.get().empty());
+}
+
+TEST_F(FrontControllerEventReceiverTest, AReplyInTheLastMillisecondIsTaken)
+{
+    const Bytes reply{0x04, 0x02, 0x15};
+    std::future<Bytes> result =
+        std::async(std::launch::async,
+                   [&] { return m_Link.sendAndWaitForSuccess(CoControllerFrames::frameOf({0x03}), {0x04}); });
+    waitingRequest();
+    reachLastMillisecond(result);
+    deliver(reply);
+    EXPECT_EQ(reply, result.get());
+}
+
+TEST_F(FrontControllerEventReceiverTest, AReplyAfterTheTimeoutDoesNotEndTheNextExchange)
+{
+    const auto exchange = [&]
+    { return m_Link.sendAndWaitForSuccess(CoControllerFrames::frameOf({0x03}), {0x04}); };
+    std::future<Bytes> first = std::async(std::launch::async, exchange);
+    waitingRequest();
+    runIntoTimeout(first);
+    EXPECT_TRUE(first.get().empty());
+    // The reply to the first request comes too late. It fits the second exchange as well, so only
+    // its loss keeps that one waiting.
+    deliver({0x04, 0x02, 0x15});
+    std::future<Bytes> second = std::async(std::launch::async, exchange);
+    waitingRequest();
+    // The second exchange has the whole limit for itself and takes the reply that comes within it.
+    reachLastMillisecond(second);
+    const Bytes reply{0x04, 0x07};
+    deliver(reply);
+    EXPECT_EQ(reply, second.get());
 }
 
 TEST_F(FrontControllerEventReceiverTest, ASecondExchangeWhileOneWaitsIsRefused)
